The UPC-E tests compare what make returns only by error code, row count, width and whether any rows exist. A symbol with the wrong digits, or with the wrong number system or check digit in its parity, would still have 51 modules and pass. Please make the tests check what the bars say: the number system, the six digits and the check digit. Cover the initial sample, six-digit numbers that meet the zero-suppression rules, and the repair cases before and after Fix. Also cover all ten check digits and all ten digits, under both number systems. The existing checks stay, and the generator does not change.

The encoding test calls make with the text 1234565 under number system 1 and then asserts three facts: error is 0, rows is 1 and width is 51. None of them depends on the number that is encoded. Any UPC-E symbol has six digits of seven modules plus guards of three and six modules, so every successful encode gives the same three values.

That matters because UPC-E hides part of its content. Only the six digits have modules of their own. The number system and the check digit appear solely in the choice between the odd and the even pattern for each digit. If make dropped the number system on its way to libzint, the symbol would scan as a different product, and the present assertions would still hold.

The encoding test shows this with values. Under number system 1, the digits 123456 have the check digit 2, so the symbol stands for 11234562. If the number system were lost, libzint would compute the check digit 5 and draw 01234565. Today both symbols give error 0, one row and width 51, so the test cannot tell them apart. Once the row is read back, the expected value is 11234562, and the other symbol fails with a message that shows both numbers.

I could compare against stored module strings, one per number. That would be short for one or two cases, but a 51-character string of ones and zeros is hard to review, and a mismatch would not say which part is wrong. Reading the row back into eight digits gives expectations that a person can check against the package number, and a failure names the digit that differs. So I write one helper, readSymbol, which takes the BarcodeData and returns the eight digits as text.

The helper must not borrow from the generator, or it would repeat the generator's mistakes. It holds only facts of the symbology: the left guard 101, the right guard 010101, the ten odd patterns and the ten parity rows for number system 0. The even pattern of a digit is its odd pattern inverted and mirrored, so a second table is unnecessary. For the digit 6, 0101111 inverts to 1010000 and mirrors to 0000101. Number system 1 uses the same parity rows with E and O swapped.

Telling the cases apart is simple. An odd pattern has an odd number of dark modules and an even pattern has an even number, so a count over seven modules decides the parity. Every parity row for number system 0 starts with E, so a first parity of O means number system 1. For 11234562 the six parities are OOEEOE. Swapped, they become EEOOEO, which is the row for the check digit 2.

The helper also has to keep two failures separate. When libzint refuses a number, make returns no lines, and the helper returns an empty string. When there are lines but they do not form a UPC-E row, it returns the word unreadable. Without that distinction, a malformed row for a refused number would satisfy a check that expects nothing to be drawn.

The first test gains one check. The sample 0123456 fails its check digit, and fixedMainText reports 0123457. The header says that whatever is stored is drawn repaired, so the symbol should read 00123457. At present that test confirms only the repaired text and does not look at the drawn symbol.

The zero-suppression table checks only the static rule function. The numbers that it accepts should also be accepted by libzint, which probably applies rules of its own. For the accepted rows I therefore encode the number under the default number system 0 and expect 0, the six digits and crc. I leave the refused rows out there, because some of them fail for their length or a letter. The text 12345 is such a row: as data it is padded to 123450 and does draw a symbol.

The repair table already has what is needed for its symbols. The drawn column holds the six digits with the check digit, so the expected symbol is the number system followed by that column. The two rows that report InvalidEncoding draw nothing, both before and after Fix, because Fix does not alter digits that break the rules. So the expectation can be derived from the existing columns, and the table needs no further one.

The most telling row of that table is 01234565 under number system 1. Before Fix, the drawing takes 012345 with the check digit 4, so the symbol reads 10123454. After Fix, the text is 1234565 and the number system is 0, so the symbol reads 01234565, which is the number that was typed in. Today the row checks both texts but not that the bars follow them.

Those cases do not reach every parity row, so a wrong entry for a rare check digit could stay unnoticed. The family 123x50 closes that gap cheaply. It expands to 12000003x5, where the odd places contribute 30 under number system 0 and the even places contribute 1 plus x, so the check digit is 9 minus x. Number system 1 adds 3, which gives 16 minus x modulo 10. As x runs from 0 to 9, each number system meets all ten check digits. I write these values from the arithmetic instead of asking crc, so this test does not depend on that function.

The digit patterns need the same care. A number made of six equal digits is useful here, because each parity row has three E and three O, so one symbol shows the digit in both patterns. All ten such numbers meet the suppression rules: 333333 has a third digit above 2, 444444 has a fourth digit other than 0, and from 555555 on the fifth digit is not 0. Here the check digit comes from crc, since the patterns are the subject.

Nothing outside the tests has to change. The helper needs algorithm, cstddef and iterator from the standard library, and it sits in an unnamed namespace so that it cannot clash with helpers in other test files. The present assertions on error, rows and width stay, because they show directly when an encode fails altogether. What I still have to check is that all the new expectations hold when the tests run against the libzint version that the program uses.

@@ -14,10 +14,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
 using namespace BarcodesLib;
+
+namespace {
+
+// Reads a drawn row back into the eight digits it stands for: number system, six digits, check
+// digit. It relies on the symbology alone, not on the generator. Only the six digits have modules
+// of their own; the other two follow from which digits use their odd and which their even pattern.
+// Returns "" when there is no row at all and "unreadable" when the row is not a UPC-E symbol.
+std::string readSymbol(const BarcodeData& data)
+{
+    // The patterns with an odd number of dark modules. Inverted and mirrored, they give the even
+    // ones.
+    static const std::string oddPatterns[] = {
+        "0001101", "0011001", "0010011", "0111101", "0100011",
+        "0110001", "0101111", "0111011", "0110111", "0001011",
+    };
+    // The parities for the check digits 0 to 9 in number system 0; system 1 swaps E and O.
+    static const std::string parityRows[] = {
+        "EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
+        "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE",
+    };
+    if (data.lines.empty())
+        return "";
+    if (data.lines.size() != 1 || data.lines[0].size() != 51)
+        return "unreadable";
+    std::string row;
+    for (const bool dark : data.lines[0])
+        row += dark ? '1' : '0';
+    if (row.substr(0, 3) != "101" || row.substr(45) != "010101")
+        return "unreadable";
+
+    std::string digits;
+    std::string parity;
+    for (std::size_t start = 3; start < 45; start += 7) {
+        std::string pattern = row.substr(start, 7);
+        const bool even = std::count(pattern.begin(), pattern.end(), '1') % 2 == 0;
+        if (even) {
+            std::reverse(pattern.begin(), pattern.end());
+            for (char& bit : pattern)
+                bit = bit == '1' ? '0' : '1';
+        }
+        const auto found = std::find(std::begin(oddPatterns), std::end(oddPatterns), pattern);
+        if (found == std::end(oddPatterns))
+            return "unreadable";
+        digits += static_cast<char>('0' + (found - std::begin(oddPatterns)));
+        parity += even ? 'E' : 'O';
+    }
+
+    const bool systemOne = parity[0] == 'O';
+    if (systemOne) {
+        for (char& p : parity)
+            p = p == 'E' ? 'O' : 'E';
+    }
+    const auto check = std::find(std::begin(parityRows), std::end(parityRows), parity);
+    if (check == std::end(parityRows))
+        return "unreadable";
+    return (systemOne ? "1" : "0") + digits + static_cast<char>('0' + (check - std::begin(parityRows)));
+}
+
+} // namespace
 
 TEST(UPCEGenerator, StartsWithASampleThatFailsItsCheckDigit)
 {
@@ -28,6 +90,8 @@
     // "0" + "0123400005" has the check digit 7, not 6.
     EXPECT_EQ(g.Validate(), ValidationResult::InvalidCheckDigit);
     EXPECT_EQ(g.fixedMainText(), "0123457");
+    // The bars carry the repaired check digit, after the number system 0.
+    EXPECT_EQ(readSymbol(g.make()), "00123457");
     EXPECT_EQ(g.lineWidth(), 0.33);
     EXPECT_EQ(g.lineHeight(), 22.85);
     EXPECT_DOUBLE_EQ(g.borderLineHeight(), 24.5);
@@ -85,6 +149,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.six);
         EXPECT_EQ(UPCEGenerator::checkAgainstUPCERequirements(c.six), c.ok);
+        if (c.ok) {  // libzint has to accept the number too
+            UPCEGenerator g;
+            g.setMainText(c.six);
+            EXPECT_EQ(readSymbol(g.make()), "0" + std::string(c.six) + g.crc(0, c.six));
+        }
     }
 }
 
@@ -125,6 +194,9 @@
         g.setMainText(c.text);
         EXPECT_EQ(g.Validate(), c.result);
         EXPECT_EQ(g.fixedMainText(), c.drawn);
+        // The bars say the same as fixedMainText, unless the rules are broken and there are none.
+        const bool refused = c.result == ValidationResult::InvalidEncoding;
+        EXPECT_EQ(readSymbol(g.make()), refused ? "" : std::to_string(c.system) + c.drawn);
         g.Fix();
         EXPECT_EQ(g.mainText(), c.fixed);
         EXPECT_EQ(g.numberSystem(), c.fixedSystem);
@@ -132,9 +204,44 @@
         // Fix repairs length, symbols and check digit but does not alter digits that break the
         // zero suppression rules: 1234061 becomes 1234060 and still reports InvalidEncoding.
         EXPECT_TRUE(repaired == ValidationResult::Valid || repaired == ValidationResult::InvalidEncoding) << repaired;
+        // 01234565 under system 1 reads 10123454 before Fix and 01234565 after it.
+        EXPECT_EQ(readSymbol(g.make()), refused ? "" : std::to_string(c.fixedSystem) + g.fixedMainText());
         g.Fix();  // a second Fix keeps the text and the number system
         EXPECT_EQ(g.mainText(), c.fixed);
         EXPECT_EQ(g.numberSystem(), c.fixedSystem);
+    }
+}
+
+TEST(UPCEGenerator, ParityCarriesNumberSystemAndCheckDigit)
+{
+    // 123x50 expands to 12000003x5: odd places 0+2+3+5 = 10, times 3, give 30, and even places
+    // add 1+x, so the check digit is 9-x. Number system 1 adds 3 more. Either way, x from 0 to 9
+    // meets all ten check digits.
+    UPCEGenerator g;
+    for (int x = 0; x <= 9; ++x) {
+        const std::string six = "123" + std::to_string(x) + "50";
+        SCOPED_TRACE(six);
+        g.setMainText(six);
+        g.setNumberSystem(0);
+        EXPECT_EQ(readSymbol(g.make()), "0" + six + std::to_string(9 - x));
+        g.setNumberSystem(1);
+        EXPECT_EQ(readSymbol(g.make()), "1" + six + std::to_string((16 - x) % 10));
+    }
+}
+
+TEST(UPCEGenerator, DrawsEachDigitInBothParities)
+{
+    // Three digits of a symbol are odd and three are even, so six equal digits show both patterns
+    // of that digit. All ten of these numbers meet the zero suppression rules.
+    UPCEGenerator g;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string six(6, digit);
+        SCOPED_TRACE(six);
+        g.setMainText(six);
+        for (const int system : {0, 1}) {
+            g.setNumberSystem(system);
+            EXPECT_EQ(readSymbol(g.make()), std::to_string(system) + six + g.crc(system, six));
+        }
     }
 }
 
@@ -155,6 +262,7 @@
     EXPECT_EQ(data.error, 0);
     EXPECT_EQ(data.rows, 1);
     EXPECT_EQ(data.width, 51);
+    EXPECT_EQ(readSymbol(data), "11234562");
     // One number for each suppression rule, with last digits 3, 4 and 6. Unlike a wrong check
     // digit, these have no repair, so make returns no rows.
     for (const char* refused : {"120453", "123004", "123406"}) {
